When the line client misbehaves, its tests can hang instead of failing. If the client never connects, the fake peer goes on waiting for it and the test cannot finish. The same happens in the endless-line test if the client keeps its connection open past the bound, which is the very fault that test is there to catch. A peer that cannot listen, or whose accept is interrupted, also lets the test run on to a misleading result. Each of these should end the test with a failure that says what went wrong, or, for an interrupted accept, let it carry on.

Peer does all its work from its constructor. It sets up the listener, records the result with EXPECT_TRUE, and starts writer_ whether or not that result is good. The first thing the writer does is call AcceptConnection, so from the moment a Peer exists, a thread is waiting for a client. The destructor joins that thread unconditionally. This works as long as a client turns up, but these tests exist to judge the client, and a client that does not turn up is one of the things that can go wrong.

Take the case where LineClient fails to connect. ASSERT_TRUE(client.connected()) records the failure and returns from the test, the client is destroyed, and then ~Peer calls writer_.join(). The writer is still inside AcceptConnection, which probably blocks, since the constructor never puts the listener in non-blocking mode. Nobody will connect to that port any more, so the join never returns. The useful message is already recorded, but the program hangs there until something outside kills it.

The endless-line test has a second way to hang. After Receive it uses EXPECT_FALSE(client.connected()), which records a failure and carries on, and the next line calls peer.writes(), which joins the writer. Suppose the client returns kTooLong but forgets to close. The peer means to send 4096 chunks of 64 KiB, or 256 MiB, and once the socket buffers are full its SendAll waits for a reader that has stopped reading. The client object is still alive because the test has not returned, so neither side moves. A client that returns kTimedOut with its connection open leads to the same place.

Two smaller faults belong with these, because they also turn a clear cause into a confusing result. If the listener cannot be set up, for instance because another program holds the port, the test goes on, and the client either waits for a connection or talks to a stranger. And the writer gives up on any outcome other than kAccepted, although AcceptOutcome::kTryAgain means that accept should be called again at once, for example after a signal. In that case the listener stays open, the client is connected but receives nothing, and Receive runs to its deadline and reports kTimedOut, which blames the client.

For the first hang, the obvious idea is to wake the blocked accept from the destructor. Closing the listener under another thread does not reliably wake accept on every platform. Making a connection from the destructor would work, but the handy tool for that is LineClient, and the case in question is precisely the one where LineClient cannot connect. Putting the listener in non-blocking mode and polling it brings in a sleep, and on Windows an accepted socket inherits that mode, which would change how SendAll behaves.

A simpler way is not to wait at all. A listening TCP socket completes the handshake by itself, so a client can connect and sit in the queue before anybody calls accept. I therefore let the constructor only listen, and give Peer a separate Serve() step that the test calls once client.connected() has been asserted. Serve() accepts on the test's own thread and only then starts the writer. With a client that never connects, Serve() is never reached, writer_.joinable() is false, and the destructor returns immediately.

Accepting after the client is known to be connected also makes the retry safe. The client object is alive in the same scope while Serve() runs, so its connection is waiting and a kTryAgain can simply be followed by another AcceptConnection. Had I put the same loop in the old writer, a client that left before it was taken could have sent the thread back into a wait with nobody left to connect. Any other outcome makes Serve() return false, and the test asserts on that.

The setup result becomes listening(), which the tests assert before they build a client. A constructor cannot stop the test that calls it, so the fatal check has to stand in the test body. In the table test it carries c.name like its neighbours, so a port that is taken is reported with its case instead of surfacing later as a wrong LineOutcome.

For the second hang, ASSERT_FALSE(client.connected()) before peer.writes() is enough. With a client that returns kTooLong and stays connected, the test now returns at that line, the client is destroyed first because it is declared after the peer, its socket closes, the blocked send fails, and the join completes. I considered calling client.Close() before peer.writes() instead, but then the EXPECT_LT on kChunks could no longer tell whether the client or the test had ended the connection.

The connection moves from a local in the writer to a member, since Serve() takes it and the thread uses it. The local was closed when the lambda returned, and the cases that expect kClosed or kCutOff depend on that close arriving while the Peer still exists. The writer therefore closes connection_ explicitly at its end, both when close_after is set and after the client has gone. The order of declaration now matters, so the class comment says that the peer goes before the client.

With a correct client the checks see what they see today: the same bytes, the same number of writes and the same close. For "ok pong\n" with close_after set, the client still gets one kLine of 7 bytes and then kClosed. I don't add a test of Peer itself. What is worth checking by hand is that a client with its close at the bound taken out makes the endless-line test fail and finish.

@@ -16,30 +16,42 @@
 constexpr std::size_t kBound = kMaxReplyLineBytes;
 constexpr int kWaitMs = 10'000;
 
-// Listens at `port`, accepts one connection, writes `bytes` to it `repeat` times (or until a
-// write fails), then closes it or holds it open until the client has gone.
+// Listens at `port` from its construction, so a client can connect before Serve() takes the
+// connection, and no thread waits for a client that never comes. Declare it before the client:
+// the client then goes first, which ends a writer still busy with the connection.
 class Peer {
  public:
-  Peer(std::int32_t port, std::string bytes, int repeat, bool close_after) {
-    const bool listening = StartSockets() && (listener_ = OpenTcpSocket()).valid() &&
-                           ClaimAddressExclusively(listener_.get()) && BindLoopback(listener_.get(), port) &&
-                           ListenOn(listener_.get(), 1);
-    EXPECT_TRUE(listening);
-    writer_ = std::thread([this, bytes = std::move(bytes), repeat, close_after] {
-      Socket connection;
-      if (AcceptConnection(listener_.get(), connection) != AcceptOutcome::kAccepted) return;
-      while (writes_ < repeat && SendAll(connection.get(), bytes.data(), static_cast<int>(bytes.size()))) ++writes_;
-      if (close_after) return;
-      char byte;
-      while (ReceiveSome(connection.get(), &byte, 1) > 0) {
-      }
-    });
+  explicit Peer(std::int32_t port) {
+    listening_ = StartSockets() && (listener_ = OpenTcpSocket()).valid() && ClaimAddressExclusively(listener_.get()) &&
+                 BindLoopback(listener_.get(), port) && ListenOn(listener_.get(), 1);
   }
   ~Peer() {
     if (writer_.joinable()) writer_.join();
   }
 
-  // The writes that went through, once the peer is done.
+  bool listening() const { return listening_; }
+
+  // Takes the connection of a client that has already connected. Then, on a thread of its own,
+  // writes `bytes` to it `repeat` times (or until a write fails), and closes it at once or when
+  // the client has gone. False when the connection could not be taken.
+  bool Serve(std::string bytes, int repeat, bool close_after) {
+    AcceptOutcome outcome;
+    do {
+      outcome = AcceptConnection(listener_.get(), connection_);
+    } while (outcome == AcceptOutcome::kTryAgain);
+    if (outcome != AcceptOutcome::kAccepted) return false;
+    writer_ = std::thread([this, bytes = std::move(bytes), repeat, close_after] {
+      while (writes_ < repeat && SendAll(connection_.get(), bytes.data(), static_cast<int>(bytes.size()))) ++writes_;
+      char byte;
+      while (!close_after && ReceiveSome(connection_.get(), &byte, 1) > 0) {
+      }
+      connection_.Close();
+    });
+    return true;
+  }
+
+  // The writes that went through, once the peer is done. A client that has stopped reading must
+  // have closed its end by now, or a write may wait for it without end.
   int writes() {
     if (writer_.joinable()) writer_.join();
     return writes_;
@@ -47,6 +59,8 @@
 
  private:
   Socket listener_;
+  bool listening_ = false;
+  Socket connection_;  // the writer's alone, once it runs
   std::thread writer_;
   int writes_ = 0;
 };
@@ -74,9 +88,11 @@
   };
   std::int32_t port = test_ports::Port(test_ports::kLineClient);
   for (const Case& c : cases) {
-    Peer peer(port, c.bytes, 1, c.close_after);
+    Peer peer(port);
+    ASSERT_TRUE(peer.listening()) << c.name;
     LineClient client(port++, kWaitMs);
     ASSERT_TRUE(client.connected()) << c.name;
+    ASSERT_TRUE(peer.Serve(c.bytes, 1, c.close_after)) << c.name;
     std::size_t next_size = 0;
     for (const LineOutcome expected : c.outcomes) {
       std::string line;
@@ -97,12 +113,15 @@
 TEST(LineClientTest, AnEndlessLineEndsInAClearErrorAndAClosedConnection) {
   constexpr int kChunks = 4096;  // 256 MiB of 64 KiB chunks, far past any socket buffer
   const std::int32_t port = test_ports::Port(test_ports::kLineClient + 5);
-  Peer peer(port, std::string(64 * 1024, 'x'), kChunks, true);
+  Peer peer(port);
+  ASSERT_TRUE(peer.listening());
   LineClient client(port, kWaitMs);
   ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(peer.Serve(std::string(64 * 1024, 'x'), kChunks, true));
   std::string line;
   EXPECT_EQ(client.Receive(LineClient::Clock::now() + std::chrono::milliseconds(kWaitMs), line), LineOutcome::kTooLong);
-  EXPECT_FALSE(client.connected());
+  // Fatal: with the connection still open the peer could be stuck in a write, and writes() with it.
+  ASSERT_FALSE(client.connected());
   EXPECT_LT(peer.writes(), kChunks);
 }
 
